When the launcher is started with standard input, output or error closed, the in-memory file that carries the arguments can take that stream's number. Anything then written to that stream lands in the handed-over data, and the application may start without the link it was given. The in-memory file should stay clear of the three standard streams, whether or not it is inherited. A hand-over option that names a standard stream should count as an empty hand-over and leave the stream open. When making the file fails, errno should hold the real cause, not a leftover value.

The root of the problem is how the kernel numbers descriptors. memoryFile returns whatever ::memfd_create gives it, and that is always the lowest free number. Normally 0, 1 and 2 are taken, so the result is 3 or higher. If the parent process closed one of the standard streams before starting the program, that number is free and the memory file receives it. The present check only asks whether fd is negative, so a 0, 1 or 2 passes as an ordinary success.

Take a start with standard error closed and the words "-tab" and "safety". Under the present lines ::memfd_create returns 2, the JSON is written, the offset goes back to 0, and memoryFile returns 2. The launcher asks for this file with inherited set to true, so number 2 survives the exec. Any warning printed to standard error before the arguments are read, for example by the dynamic loader, overwrites the start of the JSON and moves the shared offset forward. The reader then most likely gets a fragment that does not parse, and the words are lost without a message.

With the new lines the same start still gets 2 from ::memfd_create, but aboveStandardStreams duplicates it with a minimum of STDERR_FILENO + 1, which is 3, and closes 2. memoryFile then returns 3 or higher, and the stream is closed again, just as the parent left it. A warning written to number 2 now fails harmlessly instead of damaging the data. When all three streams are open, the first number is already above STDERR_FILENO and comes back untouched, so a normal start makes no extra system call.

The close-on-exec flag needs care here, because a duplicate does not inherit it. F_DUPFD yields a descriptor that stays open across exec, and F_DUPFD_CLOEXEC yields one that does not. I choose between them with the same inherited parameter that already selects the flag for ::memfd_create. The launcher also makes a file with inherited set to false, probably to pass on standard input that it has already read, so both modes have to be right.

One alternative is to open /dev/null on every closed standard stream before creating the file. That would also keep the low numbers occupied, but it changes the state of the whole process and of the program it becomes, which is a surprising side effect for a function that only promises a descriptor. Another is to leave the check to each caller, but then every caller has to know about the hazard. Moving the descriptor inside memoryFile keeps its signature and its contract, and callers get the benefit without changing.

The receiving side should follow the same rule. takeHandedOver rejects a number only when it fails to parse or is negative, so "--arguments-fd 0" passes the check and the function goes on with standard input as if it were the memory file. On a terminal that probably means waiting for typed text. Once memoryFile no longer returns 0, 1 or 2, such a number cannot come from it, so comparing fd with STDERR_FILENO is enough. For "--arguments-fd 0" the new condition returns an empty QStringList at once and does not touch the stream. The option and its number have already been taken out of argc by then, so an empty hand-over looks the same as it does for a negative number today.

Failure reporting belongs to the same work, because the duplication adds another call that can fail and another close that could disturb errno. The current error branch also has a flaw of its own: it uses errno if it is nonzero and EIO otherwise, but a successful call does not reset errno. If an earlier call left ENOENT behind and ::write then returns 0, the loop breaks and the caller is told ENOENT, which has nothing to do with the write.

I therefore handle the failed write where it happens. A negative result already has its cause in errno, and a result of 0 gets EIO explicitly. With the leftover ENOENT from the example, the caller now sees EIO. After the loop only ::lseek can still fail, and it sets errno itself. The small helper closeKeepingErrno saves and restores the value around ::close, so the three places that close a descriptor on the way share one rule.

If the duplication fails, for example with EMFILE because the process is at its descriptor limit, fcntl returns -1. The original descriptor is closed, errno keeps EMFILE, and the existing negative check in memoryFile returns -1. An interrupted write is still retried as before, because the EINTR test comes ahead of the new branch.

A test should save standard error with dup, close number 2, call memoryFile in both modes, and restore the stream before asserting anything. It should pin that the result is above 2, that the bytes read back from the start are complete, and that FD_CLOEXEC is set only when inherited is false. A second case should pass "--arguments-fd" with "0" and expect an empty list, a reduced argc, and a standard input that is still open. The write that returns 0 is hard to provoke on a memory file, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Moves a program's words out of its argument memory and into a descriptor that the next program
  * can read. privateWords judges the copy made by words, and its marks drive hide, so the copy must
  * be taken before the blanking. takeHandedOver reads the descriptor back, expecting the JSON of
- * ForwardedStart.
+ * ForwardedStart. The descriptor never has the number of a standard stream: memoryFile moves it
+ * past them, and takeHandedOver takes such a number for an empty hand-over.
  */
 #include "App/LaunchArguments.h"
 
@@ -13,8 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor and leaves errno as it was: close may change it, and the caller still has to
+// report the cause of an earlier failure.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The same open file under a number above standard error, or -1 with errno set. A program started
+// with a standard stream closed gets that stream's number for the next descriptor it opens, and
+// whatever is printed there would then land in the file. `fd` is closed when it has to move; a
+// negative one comes back as it is.
+int aboveStandardStreams(int fd, bool inherited)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // A duplicate does not take over the close-on-exec flag, so it is asked for again.
+    const int moved = ::fcntl(fd, inherited ? F_DUPFD : F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
+} // namespace
 
 namespace LaunchArguments {
 
@@ -50,7 +79,8 @@
 
 int memoryFile(const QByteArray &bytes, bool inherited)
 {
-    const int fd = ::memfd_create("rovudova-launch", inherited ? 0 : MFD_CLOEXEC);
+    const int fd = aboveStandardStreams(
+        ::memfd_create("rovudova-launch", inherited ? 0 : MFD_CLOEXEC), inherited);
     if (fd < 0)
         return -1;
     qsizetype written = 0;
@@ -58,16 +88,18 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A write that takes nothing is no error to the system, so errno would still hold
+            // the value of some earlier call.
+            if (n == 0)
+                errno = EIO;
+            closeKeepingErrno(fd);
+            return -1;
+        }
         written += n;
     }
-    if (written < bytes.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
-        // close may change errno, so the cause is saved first; EIO stands in when errno holds
-        // none.
-        const int error = errno ? errno : EIO;
-        ::close(fd);
-        errno = error;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -84,7 +116,9 @@
     for (int i = 3; i <= argc; ++i)
         argv[i - 2] = argv[i];
     argc -= 2;
-    if (!ok || fd < 0)
+    // memoryFile never gives out 0 to 2, so such a number names a standard stream, which is neither
+    // read nor closed here.
+    if (!ok || fd <= STDERR_FILENO)
         return QStringList();
     QByteArray line;
     char buffer[16384];
